Studio scenes have no way to draw an oval placeholder. A circle has a single radius, so an author who wants a flattened shadow or an oval badge must work out a `<polygon>` point list by hand, which is tedious and hard to adjust.

Please accept `<ellipse center="x,y" radii="rx,ry">` wherever the other shapes are accepted, painted like a polygon. Both attributes are required and the radii must be above zero. An optional `sides` from 3 to 256, with 48 as the default, sets the outline's smoothness. Ellipses must count towards the existing per-file shape and point limits.

The set of shape tags is fixed by isShape, which compares the tag with rect, roundrect, circle, polygon, line and gradient. For "ellipse" it returns false, so the element is not recognised as a shape and readShape is probably never reached for it. The nearest shape is the circle, but ShapeDesc holds a single float radius for it. The only way to get an oval today is therefore a polygon with its points written out by hand.

The obvious route would be an ellipse entry in ShapeDesc::Kind. That enum lives in StudioDoc.h, and whatever draws the shapes would have to learn the new kind as well. An ellipse can be expressed fully with what ShapeDesc already has: a list of points under Kind::POLYGON. If the reader computes those points, everything after it receives an ordinary polygon. I prefer that, because the format gains a convenience without the document model changing.

The cost of this choice is that the outline is made of straight edges. With 48 sides, the gap between an edge and the true curve is at most about 0.2 percent of the larger radius, so roughly 0.2 units for a radius of 100. That is fine for placeholder art. For a very large ellipse an author may want more, so `sides` can go up to 256. The lower end is 3, the same minimum that the polygon branch passes to r.points. Low values are useful too, since equal radii with 6 sides give a regular hexagon. I start at the top of the ellipse and go counter-clockwise, so that a triangle points upwards in a design space where y grows upwards.

Unlike a box or a circle, an ellipse cannot fall back to the owner's size here. The points have to be known while the file is being read, and readShape receives only the element, the Context and the LookDesc, not the owning node. So `center` and `radii` are both required, and a missing one gets a "needs" message in the way the line branch reports a missing `from`. The check on failed() matters there as well: a malformed `center` already has its own error, and it should not also be described as missing. A zero or negative radius would give a collapsed or mirrored outline, so I reject it instead of storing it.

Take center "50,20", radii "50,20" and sides 4. Under the present lines isShape returns false for the element and no ShapeDesc is made from it. Under the new lines the shape is a POLYGON with the points (50,40), (0,20), (50,0) and (100,20), up to float rounding. If the radii are "50,0" instead, reading fails with "needs radii above zero" and no points are computed.

The budgets need no new rule. The shape counter goes up at the start of readShape whatever the tag is, and the sum over s.points runs after the branches, so generated points are counted like written ones. With the default of 48, 4166 ellipses come to 199968 points and pass, while one more makes 200016 and fails with the existing message about 200000 polygon points. The points are generated before that check, but the cap of 256 keeps the work per element small. The comment at that sum mentions only the line's two points, so it should mention the ellipse too.

For the paint attributes I call the same paint() as the polygon branch, so fill and stroke cannot drift apart between the two. The new branch has to stand before the final one, because the comment above isShape says that the last branch takes any remaining tag as a gradient. An ellipse listed in isShape without its own branch would be read as a gradient, and r.finish() would then fail on the attributes that branch does not read. The trigonometry needs <cmath>, which I include directly instead of relying on Math.h to bring it in.

Tests should pin the four points above with a small tolerance, the default count of 48, and the failures for a missing `center`, missing `radii`, a zero radius, and `sides` of 2 and 257. One case should also check that a malformed `center` keeps its own error instead of "needs 'center'". Existing scenes should read as before, since the branches for the other tags keep their behaviour. The format description in docs/studio-format.md probably lists the shapes, so it will need a matching entry separately.

@@ -8,6 +8,7 @@
  */
 #include "engine/studio/StudioReader.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/particles/ParticleReader.h"
@@ -51,9 +52,26 @@
 // This list has to match the branches in readShape, where the last one takes any remaining tag as
 // a gradient.
 bool isShape(const char* tag) {
-  for (const char* s : {"rect", "roundrect", "circle", "polygon", "line", "gradient"})
+  for (const char* s : {"rect", "roundrect", "circle", "ellipse", "polygon", "line", "gradient"})
     if (std::strcmp(tag, s) == 0) return true;
   return false;
+}
+
+// An ellipse is stored as a polygon. With 48 sides the outline stays within about 0.2 percent of
+// the larger radius from the true curve.
+constexpr int kDefaultEllipseSides = 48;
+constexpr int kMaxEllipseSides = 256;
+
+// The corners of that polygon, counter-clockwise from the top, so that three sides give a triangle
+// pointing up.
+std::vector<Vec2> ellipsePoints(const Vec2& center, const Vec2& radii, int sides) {
+  std::vector<Vec2> points;
+  points.reserve(size_t(sides));
+  for (int i = 0; i < sides; ++i) {
+    const float a = kPi / 2 + 2 * kPi * float(i) / float(sides);
+    points.push_back(Vec2(center.x + radii.x * std::cos(a), center.y + radii.y * std::sin(a)));
+  }
+  return points;
 }
 
 void readShape(const pugi::xml_node& el, Context& cx, LookDesc& look) {
@@ -97,6 +115,18 @@
     // calls it missing.
     if (!r.points("points", s.points, 3) && !r.failed()) r.fail("needs 'points' (at least three)");
     paint();
+  } else if (tag == "ellipse") {
+    s.kind = ShapeDesc::Kind::POLYGON;
+    // Both are required: the points are made here, where the owner's box is not known, so there is
+    // nothing to fit the ellipse to.
+    Vec2 center, radii;
+    if (!r.vec2("center", center) && !r.failed()) r.fail("needs 'center'");
+    if (!r.vec2("radii", radii) && !r.failed()) r.fail("needs 'radii'");
+    if (!r.failed() && (radii.x <= 0 || radii.y <= 0)) r.fail("needs radii above zero");
+    int sides = kDefaultEllipseSides;
+    r.integer("sides", sides, 3, kMaxEllipseSides);
+    if (!r.failed()) s.points = ellipsePoints(center, radii, sides);
+    paint();
   } else if (tag == "line") {
     s.kind = ShapeDesc::Kind::LINE;
     Vec2 a, b;
@@ -120,8 +150,8 @@
   }
   r.finish();
   if (!r.failed() && el.first_child()) r.fail("takes no child elements");
-  // A line adds its two points here too. The sum is per file, and exactly 200000 points still
-  // pass.
+  // A line adds its two points here too, and an ellipse one for each side. The sum is per file,
+  // and exactly 200000 points still pass.
   cx.points += s.points.size();
   if (!r.failed() && cx.points > kMaxPoints) r.fail("brings the file over 200000 polygon points");
   look.shapes.push_back(std::move(s));
